On Linux, networkFileSystem() takes a folder mounted through FUSE for local, even when its files live on another machine. A database file on an SSHFS mount is therefore not recognised as being on a network, although such a file should only be read, because shared writing can corrupt it. Mounts made by SSHFS, GlusterFS, ceph-fuse, rclone, s3fs, smbnetfs and GVfs should be reported as network file systems, with a readable name. Other FUSE mounts, such as an NTFS disk, must still count as local. What fileSystemType() and networkFileSystemName() answer should not change.

On Linux, networkFileSystem() rests on one number. It takes the f_type that statfs reports, masks it to 32 bits, and passes it to networkFileSystemName(), which compares it with the magic numbers of file systems whose files live on another machine. That works for a file system with its own kernel driver, such as NFS or SMB, because the number identifies the driver and the driver implies the network.

FUSE breaks this assumption. Every FUSE mount reports the same f_type, 0x65735546, whichever user-space program serves it. An SSHFS mount, whose files are on a remote host, and an ntfs-3g mount of a USB disk give the same number. networkFileSystemName() has no name for that number, so networkFileSystem() returns nothing for both, which its callers read as "on this machine".

That answer is wrong in the direction that matters. The header says that a database file on a network file system is only read, because SQLite's WAL mode needs memory shared on one machine and several machines writing one file can corrupt it. An SSHFS or GlusterFS folder carries exactly this risk, and at present it gets no protection from this check.

The obvious small fix is to add 0x65735546 to kNetwork with the name "FUSE". I reject it, because it would make each local FUSE mount count as a network one: an NTFS disk through ntfs-3g, an encrypted folder, or a container's fuse-overlayfs root. Users would lose write access to databases on their own disks. The number cannot carry the distinction, so a second source of information is needed for this one type.

The kernel has that information in the mount table. In /proc/self/mountinfo each line gives the file system type by name, and for FUSE the name usually carries the serving program as a subtype, for example fuse.sshfs or fuse.glusterfs. A block-device mount such as ntfs-3g shows fuseblk instead. Comparing this name with a short list of known network programs separates the two groups, and an unknown name stays local, as it is today.

The next question is how to find the right line. Matching the path against the mount points would mean resolving symbolic links, undoing the octal escapes that mountinfo uses for spaces, and picking the longest prefix while allowing for mounts stacked on one another. The third field of each line is the major:minor device number, and stat reports the same number in st_dev. A FUSE mount has a device number of its own, so mountedType() compares that and needs none of the path handling. Bind mounts of one file system repeat the device number, but they also share the type, so the first matching line is good enough. Some file systems, btrfs among them, report an st_dev that differs from mountinfo, but the lookup only happens when statfs has already said FUSE.

Take /mnt/lab/x.mdb, where /mnt/lab is an SSHFS mount with device number 0:52. Under the present lines statfs gives 0x65735546, networkFileSystemName() finds no name, and the result is nothing. Under the new lines the type equals kFuseType, so mountedType() builds "0:52" and meets a line such as "612 29 0:52 / /mnt/lab rw,nosuid,nodev shared:310 - fuse.sshfs lab:/data rw". It skips to the "-" field, returns "fuse.sshfs", and networkFuseName() turns that into "SSHFS".

Now take /media/usb/x.mdb on an NTFS disk served by ntfs-3g. The number from statfs is again 0x65735546, so the mount table is asked here too. The type there is "fuseblk", which matches nothing in kNetworkFuse, and the result is nothing, just as before. A file on ext4 has another f_type altogether, so it goes straight to networkFileSystemName() and the mount table is never opened.

The skip to "-" is needed because the number of optional fields before it varies: a private mount has none, and a shared one has a tag like shared:310. The root and mount point fields cannot be mistaken for the separator, since a path there starts with a slash and its spaces are escaped. If stat fails, /proc is not mounted, or no line matches, mountedType() returns an empty string. networkFuseName() then finds nothing, which is the answer given today, so a failed lookup makes no case worse.

A file that does not exist yet also has to work, since a new database is judged by its folder. nearestExisting() already provides that folder for the statfs question, and stat needs the same one. Calling fileSystemType() and then walking up the path again would repeat the exists() calls, which are slow over a remote mount, and could in principle end at a different folder if something changes in between. I therefore move the body of fileSystemType() into existingFileSystemType(), which takes the path already resolved. fileSystemType() becomes a one-line call to it, and networkFileSystem() resolves the path once and uses the result for both questions.

The public functions keep their signatures, and the first two keep their results. fileSystemType() still gives the raw number, and networkFileSystemName() still has no name for the FUSE number, which is right because it sees only the number. I extend the comment above kNetwork to say so, or someone will sooner or later add the number there. Callers of networkFileSystem() can now receive "SSHFS", "GlusterFS", "rclone", "s3fs" or "GVfs". For ceph-fuse and smbnetfs I reuse "Ceph" and "SMB", because the name should say what lies behind the mount and the kernel clients of both already have those names. The Windows branch keeps its UNC check and its drive types, and the mount table code is compiled for Linux only.

The test seam still goes first: existingFileSystemType() asks typeSource() before the system. A test that fakes 0x65735546 for a file in a local temporary folder reaches the new branch, but the mount table is the real one, so it finds the folder's true type and returns nothing. That is a useful case to pin down, because it guards against treating FUSE as a network in general. It should also check that networkFileSystemName(0x65735546) stays empty.

The positive case needs a real mount, so it has to be checked by hand or in an environment that has sshfs: an existing file and a not yet existing one under the mount should both give "SSHFS", also through a symbolic link. I do not add a second seam for the mount table, because that would widen the header's interface for the sake of one string comparison. A FUSE program missing from kNetworkFuse only needs one more row later.

@@ -1,6 +1,8 @@
 #include "common/network_path.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -9,11 +11,18 @@
 #ifdef _WIN32
 #include <windows.h>
 #elif defined(__linux__)
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 
 namespace collector::platform {
 namespace {
+
+#ifdef __linux__
+// The magic number of every FUSE file system, whichever program serves it.
+constexpr std::uint64_t kFuseType = 0x65735546;
+#endif
 
 testing::FileSystemTypeSource& typeSource() {
     static testing::FileSystemTypeSource source;
@@ -51,12 +60,51 @@
     }
     return !separator(p[2]);
 }
+#elif defined(__linux__)
+// The type the mount table gives the file system `existing` lies on, for FUSE
+// with the serving program after a dot ("fuse.sshfs"); empty when it is not
+// found. The mount is looked up by its device number, so symbolic links and
+// escaped characters in the path do not matter.
+std::string mountedType(const std::string& existing) {
+    struct stat st {};
+    if (::stat(existing.c_str(), &st) != 0) return {};
+    const std::string device =
+        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // id parent major:minor root mount-point options [tag ...] - type ...
+        std::istringstream fields(line);
+        std::string id, parent, number, field, type;
+        if (!(fields >> id >> parent >> number) || number != device) continue;
+        while (fields >> field && field != "-") {
+        }
+        if (fields >> type) return type;
+    }
+    return {};
+}
+
+// The name of the network file system behind a FUSE mount of the type
+// `mounted` (mountedType's word); nothing for a local or unknown one.
+std::optional<std::string> networkFuseName(const std::string& mounted) {
+    static const std::pair<const char*, const char*> kNetworkFuse[] = {
+        {"fuse.sshfs", "SSHFS"},
+        {"fuse.glusterfs", "GlusterFS"},
+        {"fuse.ceph", "Ceph"},
+        {"fuse.ceph-fuse", "Ceph"},
+        {"fuse.rclone", "rclone"},
+        {"fuse.s3fs", "s3fs"},
+        {"fuse.smbnetfs", "SMB"},
+        {"fuse.gvfsd-fuse", "GVfs"},
+    };
+    for (const auto& [type, name] : kNetworkFuse)
+        if (mounted == type) return std::string(name);
+    return std::nullopt;
+}
 #endif
 
-}  // namespace
-
-std::optional<std::uint64_t> fileSystemType(const std::string& path) {
-    const std::string existing = nearestExisting(path);
+// fileSystemType() of a path that nearestExisting() gave.
+std::optional<std::uint64_t> existingFileSystemType(const std::string& existing) {
     if (const auto& source = typeSource())
         if (auto faked = source(existing)) return faked;
 #ifdef _WIN32
@@ -77,13 +125,21 @@
 #endif
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> fileSystemType(const std::string& path) {
+    return existingFileSystemType(nearestExisting(path));
+}
+
 std::optional<std::string> networkFileSystemName(std::uint64_t type) {
 #ifdef _WIN32
     if (type == DRIVE_REMOTE) return std::string("network drive");
     return std::nullopt;
 #else
     // Linux's magic numbers (linux/magic.h and the file systems' own headers)
-    // of file systems whose files live on another machine.
+    // of file systems whose files live on another machine. FUSE is not among
+    // them: its one number stands for local and network file systems alike, so
+    // networkFileSystem() asks the mount table about it.
     static const std::pair<std::uint64_t, const char*> kNetwork[] = {
         {0x6969, "NFS"},
         {0x517B, "SMB"},
@@ -114,8 +170,14 @@
     if (isUncPath(widen(path)) || isUncPath(absolutePath(path).native()))
         return std::string("UNC path");
 #endif
-    const auto type = fileSystemType(path);
-    return type ? networkFileSystemName(*type) : std::nullopt;
+    const std::string existing = nearestExisting(path);
+    const auto type = existingFileSystemType(existing);
+    if (!type) return std::nullopt;
+#ifdef __linux__
+    // Only the mount table tells which program serves a FUSE mount.
+    if (*type == kFuseType) return networkFuseName(mountedType(existing));
+#endif
+    return networkFileSystemName(*type);
 }
 
 namespace testing {
